The running-orders banner sums up everything in one title and one subtitle. Someone with several orders under way has to leave the feed and open the orders page just to see which shop is at which step. Resting the pointer on the banner should show the details: for each of the first few orders its status, shop, items and, where known, when it should arrive or that it is for pickup. Any further running orders should be given as a number, so the hint stays short. The banner's look and what a tap opens must stay as they are.

ActiveOrdersBanner receives the full list of orders, but it reduces them to the result of `active_orders::bannerText`, which is a title and a subtitle. The tap then goes to a single order or to the orders list. Nothing between those two steps tells the user what is in the list. With three orders under way, the only way to learn which one is already on the road is to leave the feed.

The data is already in the constructor. Each `models::Order` carries its status, `merchantName`, the `pickup` flag and `etaAt`, and it offers `summary()` and `scheduledLabel()`. So this needs no extra request and no new constructor parameter. What is missing is a place to put the details that does not make the card taller, because the banner sits in the feed header and should stay compact.

A tooltip on the `KvTap` fits that. The alternative is to add a row per order inside the card, but that changes the height and look of the banner for everybody, and it turns a summary into a second orders list. A popover needs its own opening gesture, which would compete with the tap. `KvTap` is a `Gtk::Button`, so `set_tooltip_text` is available directly. It takes plain text and not markup, so a shop name containing an ampersand needs no escaping.

Each order becomes one line that begins with `models::label(order.status)`, followed by the shop, the items and the arrival text, joined with " · ". I put the status first because the other parts can be empty: `merchantName` falls back to an empty string when the server sends none, which is probably the case for some errands. Empty parts are skipped, so the separator never appears twice in a row or at the end of a line.

The arrival text needs some care. A pickup order is not delivered at all, so it says "自取", even if it also has a scheduled time, because `scheduledLabel()` always ends in 送达. An order whose status is `delivered` or later has nothing left to arrive, so it gets no time. That comparison relies on the order of the `OrderStatus` members, which the enum promises to keep. After that, the user's own scheduled time takes precedence over the server's estimate. The estimate goes through `active_orders::localClock`, which gives no value for a missing or unparsable time, and then the part is simply left out.

The list can be long, so the tooltip stops after five orders and gives the rest as a number. That number has to respect `running`, which says how many orders run in all when the list holds only some of them. The present condition for `one` already encodes this rule as `orders.size() == 1 && running.value_or(1) <= 1`. Writing the rule a second time in another form invites the tap and the tooltip to disagree, so I move it into one helper, the larger of the list's size and `running`, and let both use it.

The new form of `one` has to mean the same as before. With one listed order and no `running`, the old condition is true, and the new count is max(1, 0) = 1, so the tap still opens that order. With one listed order and `running` 3, the old condition is false because 3 <= 1 fails, and the new count is 3, so the tap still opens the list. The only input where the two forms differ is an empty list with `running` 1. `bannerText` gives no text for an empty list, so the constructor has already returned by then, and `orders.front()` is never reached without an element.

As for the tooltip itself, seven listed orders without `running` show nothing on hover today. They will give five lines followed by "另有 2 单进行中", since 7 minus 5 is 2. One listed order with `running` 3 will give that order's line and then also "另有 2 单进行中", this time from 3 minus 1. A single pickup order from a shop called 面馆 with one item 牛肉面 in quantity 2 will give its status label followed by " · 面馆 · 牛肉面×2 · 自取".

There is one cost. The bar discards the banner and builds a new one on a redraw, so a tooltip that is open at that moment probably closes and returns when the pointer next moves. I accept that, because the new tooltip then matches the new list, and keeping the old one open would mean updating the banner in place, which this file deliberately avoids. The file's opening comment should mention that the tooltip is rebuilt together with the banner.

A test can build banners directly and read the tap's tooltip text. It should pin down the pickup wording, the omission of an empty shop name, five orders with no closing count, six orders with a count of 1, and the case of one listed order with `running` 3. It is also worth checking that the tap still opens the list in that last case and the order itself when `running` is absent, because `one` now depends on the shared count.

@@ -1,16 +1,66 @@
 /*
  * Draws the running orders as one tappable card, or as nothing when there are none. The bar owns
  * the polling state: each changed signal schedules a redraw, which throws the old banner away and
- * builds a new one from the current list. The banner itself is never updated in place.
+ * builds a new one from the current list. The banner itself is never updated in place. Its tooltip,
+ * built along with it, names the orders that the title and subtitle only sum up.
  */
 #include "app/orders/active_orders_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/destinations.h"
+#include "shared/models/order_models.h"
 #include "shared/service/order_filter.h"
 #include "shared/kit/kv_parts.h"
 #include "shared/kit/page_kit.h"
 
 using namespace page_kit;
+
+namespace {
+
+// The orders the tooltip describes one by one; any further ones are only counted.
+constexpr size_t kTooltipOrders = 5;
+
+// How many orders run in all. `running` matters only when it exceeds what the list holds.
+int64_t runningCount(const std::vector<models::Order>& orders, std::optional<int64_t> running) {
+  return std::max(static_cast<int64_t>(orders.size()), running.value_or(0));
+}
+
+// When the order arrives, or that it is collected; empty when there is nothing to say. Pickup comes
+// first, since scheduledLabel() always speaks of a delivery.
+std::string arrivalText(const models::Order& order) {
+  if (order.pickup) return "自取";
+  if (order.status >= models::OrderStatus::delivered) return "";
+  if (const auto scheduled = order.scheduledLabel()) return *scheduled;
+  if (const auto eta = active_orders::localClock(order.etaAt)) return "预计 " + *eta + " 送达";
+  return "";
+}
+
+// "status · shop · items · arrival", without the parts that are empty.
+std::string orderLine(const models::Order& order) {
+  std::string line(models::label(order.status));
+  for (const std::string& part : {order.merchantName, order.summary(), arrivalText(order)}) {
+    if (!part.empty()) line += " · " + part;
+  }
+  return line;
+}
+
+// One line for each of the first orders, then the number of those left out.
+std::string tooltipText(const std::vector<models::Order>& orders, std::optional<int64_t> running) {
+  const size_t described = std::min(orders.size(), kTooltipOrders);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += '\n';
+    text += orderLine(orders[i]);
+  }
+  const int64_t rest = runningCount(orders, running) - static_cast<int64_t>(described);
+  if (rest > 0) text += "\n另有 " + std::to_string(rest) + " 单进行中";
+  return text;
+}
+
+}  // namespace
 
 ActiveOrdersBanner::ActiveOrdersBanner(const PageContext& ctx, const std::vector<models::Order>& orders, int padding,
                                        std::optional<int64_t> running)
@@ -26,7 +76,7 @@
   }
   // Mirrors the count rule in bannerText(): one listed order with `running` 3 reads as several, so
   // the tap must open the list and not that order.
-  const bool one = orders.size() == 1 && running.value_or(1) <= 1;
+  const bool one = runningCount(orders, running) == 1;
   const std::string single = one ? orders.front().orderNo : "";
   // The order number is copied because the handler outlives the `orders` reference.
   auto* tap = make<KvTap>([ctx, single] {
@@ -34,6 +84,8 @@
     else ctx.dest().orders.list(ctx, OrderFilter::active, std::nullopt);
   });
   tap->get_style_context()->add_class("kv-accent-soft");
+  // Plain text, not markup: shop and dish names may hold any character.
+  tap->set_tooltip_text(tooltipText(orders, running));
   auto* r = row(10);
   r->set_margin_start(12);
   r->set_margin_end(12);
